In the modem row of the channel settings, the list shows only modem names, so the engineer must open the set-up dialog to learn which port and speed a modem uses. The button beside the list carries only an icon, yet it configures a listed modem and adds a new one for any other name, so a mistyped name leads to adding a modem without warning. Resting the mouse on the row should show the port, speed and flow control of a listed modem, both for the chosen name and for the names in the opened list. On the button it should show whether a click configures or adds, or ask for a name when none is given. The hints must follow typing and set-up changes. Without a telephony object there are no hints.

The modem row is a combo and a tool button side by side. FillModems puts the bare device name into the combo for each entry of tapi->Devices(), and ModemSetupButton gives the button an icon and an object name, with no text and no tool tip. The row therefore says nothing about the port behind a name or about what the button is going to do.

The second omission matters more than the first. SetupModem looks the typed name up with IndexOf and then branches: an index of zero or more opens ConfigDialog, and anything else opens AddDialog under the typed name. The combo is editable, so one wrong letter silently moves the engineer from the first branch to the second. The place to say so is the button, before the click.

The data is already within reach. TTapi::Modem returns the TModemEntry of a device id, or nullptr when there is none, and the entry holds Device, Speed and FlowControl. I format these three as a short text in one helper, ModemHint, and use it both for the items of the opened list and for the combo itself. I leave InitString out, because it is a long command string that belongs in the dialog.

I prefer tool tips to longer item texts. The name in the combo is what SetupModem passes to IndexOf, and the TAPI and OV-02 frames save their settings through SaveValues, probably including the modem's name. Putting the port into the item text would leak it into both. Qt::ToolTipRole keeps the extra information beside the name and leaves currentText as it is.

Both widgets meet in AddModemRow, so that is where I tie them together. FillModems and SetupModem receive the combo but not the button, and their signatures are fixed by the header. Connecting the combo's signals inside AddModemRow means that the frames need no change, and that text set by typing, by loading or by a refill takes the same path. The button is the context object of the connections, so they end with it.

currentTextChanged alone is not enough. Suppose the list is empty and the engineer types "Склад", then adds it in the dialog under the same name. Clearing a list without rows probably leaves the text alone, and the first item added then becomes current with identical text, so no text change is signalled and the button would still offer to add the modem. The index does move from -1 to 0 there, so I connect currentIndexChanged as well. Running the update twice in other cases is harmless, since it only sets two tool tips.

Take a modem "Офис" on ttyUSB0 with speed 19200 and flow control on. Today its item carries only the name and the button shows nothing. Afterwards the item and the combo show "Порт: ttyUSB0", "Скорость: 19200" and "Управление потоком: RTS/CTS" on three lines, and the button says "Настроить модем «Офис»". If the engineer types "Офи" instead, and no such modem is listed, the combo's hint becomes empty and the button says "Добавить модем «Офи»". Today both names look the same until the dialog opens.

The quiet cases follow the early return in SetupModem. With an empty name a click does nothing, so the button asks the engineer to choose a modem or type a new name. Without a telephony object a click does nothing either, and there is nothing useful to suggest, so both tool tips are empty. A device id for which Modem returns nullptr gives an empty hint instead of a dereference. Because the button's wording repeats the decision in SetupModem, I note the link in a comment there, so that the two are changed together.

Renaming also works out. After a saved dialog SetupModem calls FillModems, which puts the old text back; if that name is gone, the button briefly offers to add it. SetupModem then sets the edit text to the device's current name, which signals again and brings the right hint. One thing still has to be checked: a frame that sets its own tool tip on the modem combo or the button would have it replaced, although that is probably not the case.

A test should create the telephony object, give it a modem through SetModems, build a row with AddModemRow and call FillModems. It should pin the item's Qt::ToolTipRole data, the combo's tool tip for a listed name, and the three button texts for a listed, an unlisted and an empty name. It should also cover the empty list that gains its first modem under the text already typed, because that case depends on the index signal. Finally, it should check that the item text is still the plain name.

@@ -1,7 +1,8 @@
 /*
  * Implements the helpers the channel frames share. These are the generic load and save of a
  * TStoredValue list through an open registry key, the standard speed list, the DTR and RTS row and
- * the modem row. The port and modem lists are filled from the serial port and telephony objects.
+ * the modem row, whose tool tips say how the named modem is set up and what the button does. The
+ * port and modem lists are filled from the serial port and telephony objects.
  */
 #include "channels/settings/framesettings.h"
 
@@ -9,6 +10,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QObject>
 #include <QStyle>
 #include <QToolButton>
 
@@ -95,6 +97,36 @@
     c->setCurrentIndex(-1);
 }
 
+namespace {
+
+// The port, speed and flow control of a modem, one per line; empty for an id without an entry.
+QString ModemHint(const TTapi& tapi, int deviceId) {
+    const TModemEntry* modem = tapi.Modem(deviceId);
+    if (!modem) return QString();
+    return U("Порт: %1\nСкорость: %2\nУправление потоком: %3")
+        .arg(QString::fromStdString(modem->Device), QString::number(modem->Speed),
+             modem->FlowControl ? U("RTS/CTS") : U("нет"));
+}
+
+// Tells on the combo how the named modem is set up, and on the button what a click does with
+// that name. The cases are those of SetupModem.
+void ShowModemHints(QComboBox* modems, QToolButton* setup) {
+    QString name = modems->currentText();
+    TTapi* tapi = TTapiVault::Get();
+    int index = tapi && !name.isEmpty() ? tapi->IndexOf(name.toStdString()) : -1;
+    modems->setToolTip(index >= 0 ? ModemHint(*tapi, tapi->DeviceId(index)) : QString());
+    if (!tapi)
+        setup->setToolTip(QString());
+    else if (name.isEmpty())
+        setup->setToolTip(U("Выберите модем или введите имя нового"));
+    else if (index >= 0)
+        setup->setToolTip(U("Настроить модем «%1»").arg(name));
+    else
+        setup->setToolTip(U("Добавить модем «%1»").arg(name));
+}
+
+}  // namespace
+
 QToolButton* ModemSetupButton(QWidget* owner) {
     auto* b = Named(new QToolButton(owner), "ModemSetup");
     b->setIcon(owner->style()->standardIcon(QStyle::SP_FileDialogDetailedView));
@@ -108,6 +140,12 @@
     modemRow->addWidget(modems, 1);
     modemRow->addWidget(setup);
     grid->addLayout(modemRow, row, 0, 1, 2);
+    // The index is watched too: when a typed name becomes the first item of an empty list, the
+    // text stays the same and only the index changes.
+    auto show = [modems, setup] { ShowModemHints(modems, setup); };
+    QObject::connect(modems, &QComboBox::currentTextChanged, setup, show);
+    QObject::connect(modems, qOverload<int>(&QComboBox::currentIndexChanged), setup, show);
+    show();
 }
 
 void FillModems(QComboBox* modems) {
@@ -115,7 +153,11 @@
     QString text = modems->currentText();
     modems->clear();
     if (TTapi* tapi = TTapiVault::Get())
-        for (const TAPI_DEVICE& d : tapi->Devices()) modems->addItem(QString::fromStdString(d.name));
+        for (const TAPI_DEVICE& d : tapi->Devices()) {
+            modems->addItem(QString::fromStdString(d.name));
+            // The item text stays the bare name, which is what SetupModem looks up.
+            modems->setItemData(modems->count() - 1, ModemHint(*tapi, d.id), Qt::ToolTipRole);
+        }
     modems->setEditText(text);
 }
 
@@ -125,7 +167,7 @@
     if (name.empty() || !tapi) return;
     int index = tapi->IndexOf(name);
     // A known name opens its configuration dialog; any other name adds a new modem under that
-    // name.
+    // name. ShowModemHints announces this choice on the button, so the two change together.
     bool saved = index >= 0 ? tapi->ConfigDialog(index, owner) : tapi->AddDialog(name, owner);
     if (!saved) return;
     FillModems(modems);
